Creature balance numbers are fixed in code: Safari creatures get 200 hit points at every enable, the health bar is drawn against 200, and a fallen flyer weighs 500. Trying other values means a rebuild, and hit points set on a waiting Safari creature are overwritten once it is enabled. Let tools read and write these as static fields of CharacterDamage, named safariHitPoints, healthBarPoints and flyerBodyMass, plus a damageScale for wounds and a resetBalance switch that restores the defaults. Unusable values must be ignored, Safari bars must follow the Safari hit points, and default play must stay the same.

The balance of a creature's health is spread over a few literals. The set-up shared by the Safari modes assigns hitPoints = 200, ApplyDamage draws the bar as hitPoints / 200.0f, and the Rigidbody given to a dead flyer gets a mass of 500. None of them can be reached while the game runs, so trying a tougher Safari creature means a rebuild for each attempt.

The instance field hitPoints does not fill that gap. The Safari set-up runs from the enable hook and assigns 200 without looking at the value already there. A tool that sets hitPoints on a creature waiting in a later wave therefore loses that value when the creature is enabled. Changing it after the enable works, but only for one creature at a time, which is impractical for comparing the balance of a whole level.

The platform already has a place for values that belong to a component type, not to one instance: ENG_STATIC_FIELDS registers a function that lists them through a FieldVisitor. I use it here with a small Balance struct in an unnamed namespace. The class declaration stays as it is, since no other code needs to name these values. Per-creature fields would be the alternative, but then every template and every spawned creature would have to be given the same number.

The two literals of 200 look alike but mean different things. One is the number of points a Safari creature receives, the other is the number of points that fills the bar. If only the first became adjustable, a Safari creature with 400 points would get a fill of 1.75 after a wound of 50, which makes no sense for a bar. So when isSafariMode is set, ApplyDamage divides by safariHitPoints, and otherwise by healthBarPoints. Both default to 200, so the quotient is the same as today until someone writes a value.

Take a Safari creature that is enabled and then wounded for 50. Under the present lines it starts with 200, keeps 150, and its bar shows 0.75. With the new defaults it gets exactly the same numbers. With safariHitPoints written as 400 before the enable, it starts with 400, keeps 350, and the bar shows 350 / 400, which is 0.875. The existing comment about one divisor for every mode is no longer true, so it has to be reworded to describe both cases.

Hit points alone do not cover the modes outside Safari, where creatures bring their own. For those a multiplier on the incoming wound is the simplest control, because it needs no knowledge of each template. I apply damageScale once, right after the check that returns for a dead creature. Both the kill test and the later subtraction then use the same scaled damage. Scaling only the subtraction would be a mistake, since the kill test would still judge the raw number.

For example, a 100-point creature outside Safari takes a hit of 120. Today hitPoints - damage is -20, so hitPoints becomes 0 and the creature dies. With damageScale at 0.5 the wound is 60, the creature survives with 40 points, and its bar shows 40 / 200, which is 0.2. At the default scale of 1 the multiplication changes nothing. A kill through ApplyDamage_SingleShot carries no damage number, so the scale does not touch it, and the comment on the value says so.

These values can be written from outside, so they need a check on the way in. A divisor of zero would ruin the fill, and zero Safari hit points would make a creature that ignores every wound, because ApplyDamage returns early when hitPoints is 0 or less. I let the visitor write into a local copy and take it over only when it is finite and above zero. NaN and infinity fail that test too. A rejected write leaves the previous value in place, so the places that use the values need no guards of their own.

The one exception is damageScale, where zero is useful: creatures can be hit without losing points, which helps when watching how they behave. A hit then still goes through the branch for a surviving creature, because hitPoints - 0 stays above zero. A negative scale is refused, since it would turn shots into healing. The helper takes a flag for this one value, which is clearer than a second helper.

Static values outlive the scene, which is what someone tuning a mode wants, because a restart should keep the number being tried. It also means that a forgotten value would influence everything that follows in the same process. That is the reason for resetBalance: it always reads as false, and writing true puts a fresh Balance in place. Writing each default back by hand would require remembering them all.

A write does not reach back into living creatures. A Safari creature that is already enabled keeps its hitPoints, while its next wound is measured against the new safariHitPoints, so its bar may jump once. Walking over all live creatures to rescale them would be a lot of machinery for a tuning aid, and it would also overwrite wounds already taken. I would rather state in the comment that the points are given at each enable. The mass is read at the moment the flyer's Rigidbody is added, so it applies to the next flyer that falls.

Tests should first pin the defaults: 200 points in Safari, 0.75 after a wound of 50, and a mass of 500. After that they should write through the function that FindStaticFields returns for CharacterDamage, and check the 400-point and half-scale examples above. Writes of zero, a negative number and NaN to safariHitPoints should leave it unchanged, while zero for damageScale should be accepted. Each such test should finish by writing resetBalance, so that no value leaks into the next one. How the driver addresses static fields still has to be checked, but it probably uses this same listing.

@@ -1,4 +1,6 @@
 #include "weapons/character_damage.h"
+
+#include <cmath>
 
 #include "gameplay/dino_count_script.h"
 #include "gameplay/game_manager_script.h"
@@ -13,6 +15,46 @@
 #include "weapons/bullet_time_controller.h"
 
 using GameMode = GameManagerScript::GameMode;
+
+namespace {
+
+// Balance values shared by all creatures. Tools read and write them as static fields of
+// CharacterDamage; a written value outlives the scene, until it is written again or reset.
+struct Balance {
+  // Multiplies each wound; a single-shot kill has no damage to scale. 0: wounds cost nothing.
+  float damageScale = 1;
+  // Given to a creature at each enable in Safari and Safari Escape; its bar is measured
+  // against the same number.
+  float safariHitPoints = 200;
+  // The hit points that fill the bar in the other modes.
+  float healthBarPoints = 200;
+  // Kilograms; read when a dead flyer starts to fall.
+  float flyerBodyMass = 500;
+};
+
+Balance balance;
+
+// Lists one balance value. A write that makes no sense (negative, not a number, infinite, or 0
+// where 0 is not allowed) lands in the copy and leaves the value as it was.
+void VisitBalance(eng::FieldVisitor& v, const char* name, float& value, bool zeroAllowed = false) {
+  float written = value;
+  v.Visit(name, written);
+  if (!std::isfinite(written)) return;
+  if (written > 0 || (zeroAllowed && written == 0)) value = written;
+}
+
+}  // namespace
+
+ENG_STATIC_FIELDS(CharacterDamage) {
+  VisitBalance(v, "damageScale", balance.damageScale, true);
+  VisitBalance(v, "safariHitPoints", balance.safariHitPoints);
+  VisitBalance(v, "healthBarPoints", balance.healthBarPoints);
+  VisitBalance(v, "flyerBodyMass", balance.flyerBodyMass);
+  // A switch, not a value: always reads false, and writing true restores the defaults.
+  bool reset = false;
+  v.Visit("resetBalance", reset);
+  if (reset) balance = Balance{};
+}
 
 CharacterDamage::CharacterDamage() {
   Expose("ApplyDamage", [this](const std::any& a) { ApplyDamage(std::any_cast<float>(a)); });
@@ -51,7 +93,8 @@
     mapMarker = gameObject()->GetComponent<CreatureMarker>();
     auto safariSetUp = [&] {
       isSafariMode = true;
-      hitPoints = 200;
+      // Whatever the template or a tool set before: Safari creatures all start alike.
+      hitPoints = balance.safariHitPoints;
       isCarnivorous = CompareTag("Carnivorous");
       wayPointScriptRef = gameObject()->GetComponent<CreatureWalker>();
     };
@@ -77,6 +120,8 @@
     // A single-shot kill leaves hit points above 0: a later hit (a slow bullet still in the
     // air) must not run the death a second time and count the kill twice.
     if (hitPoints <= 0 || die) return;
+    // Scaled once, here: the kill test and the wound below must see the same number.
+    damage *= balance.damageScale;
     if (hitPoints - damage <= 0) {
       hitPoints = 0;
     } else {
@@ -89,8 +134,11 @@
         wayPointScriptRef->Set_steadyAttack(true);
       hitPoints -= damage;
     }
-    // One divisor for every mode: a 100-point creature's bar never shows more than half.
-    if (healthBar) healthBar->fillAmount = hitPoints / 200.0f;
+    // A Safari creature's bar is measured against the points it is given when enabled. In the
+    // other modes one divisor serves every creature: at the default of 200 a 100-point
+    // creature's bar never shows more than half.
+    float fullPoints = isSafariMode ? balance.safariHitPoints : balance.healthBarPoints;
+    if (healthBar) healthBar->fillAmount = hitPoints / fullPoints;
     if (hitPoints <= 0) {
       Die();
       if (healthCanvas && healthCanvas->enabled()) ShowHealthCanvas(false);
@@ -135,7 +183,7 @@
         gm->lastPetradon = gameObject();  // hangs until the bullet-time view ends
       } else {
         auto* body = gameObject()->AddComponent<eng::Rigidbody>();
-        body->mass = 500;
+        body->mass = balance.flyerBodyMass;
       }
     }
     DinoCountScript::dinoCount += 1;
